The desktop program refuses the common --name=value spelling. An argument such as --assets=packs/winter ends in an "unknown argument" error, although --assets exists, so the message sends the user looking for the wrong mistake. Please let the options that parseDesktopOptions reads a value for accept that value after an equals sign as well as in the next argument, with the same meaning. An empty value after the equals sign should be refused as a missing one. A flag given a value, such as --stats=1, should get an error saying that it takes none. The help text should describe both spellings.

The loop in parseDesktopOptions binds a to args[i] and compares it with complete option names, as the test a == "--stats" shows. An argument that carries its value after an equals sign therefore equals no option name. It falls through to the last else branch, which returns the "unknown argument" error. The cause is simply that nothing separates the name from the value before the comparisons run.

The value lambda has the same limit from the other side. It looks only at args[i + 1], copies that string into out and moves i onto it. There is no path by which a value inside the current argument can reach an option, so both the name that is compared and the source of the value have to change.

Take the arguments {"--assets=packs/winter"}. Today a is the whole string "--assets=packs/winter", and the result is the error unknown argument "--assets=packs/winter" (see --help). With the argument split first, a is "--assets" and the joined value is "packs/winter". The existing --assets handling then asks the value lambda for a string and receives "packs/winter", just as it would for the two arguments "--assets" and "packs/winter".

I do the split in one small helper at the top of the loop body and keep a as the name of the part that is compared. The option branches can then stay as they are. The alternative is to test a prefix such as "--assets=" in each branch that takes a value, but that repeats the same logic for every such option and makes it easy to forget one when a new option is added. Rewriting args into separate strings before the loop is also possible, but then "--stats=1" would become "--stats" followed by "1", and the error would complain about a "1" that the user never typed on its own.

The helper splits only arguments that start with "--". A single-dash form such as "-h=1", or a stray word such as "a=b", stays whole and is refused exactly as typed. The split happens at the first equals sign, so a folder name may contain one itself: "--assets=a=b" gives the name "--assets" and the value "a=b".

The joined value is a std::optional<std::string>, because an absent value and an empty one mean different things. For "--assets" alone there is no joined value, and the lambda goes on to the next argument. For "--assets=" there is one and it is empty, so the lambda returns false without looking further. The arguments {"--assets=", "b"} must not quietly use "b" as the folder. The lambda already returns false for an empty next argument, so an empty joined value gets the same treatment.

The index needs care. In the separate form, i must move onto the value so that the loop does not read it as an option. In the joined form, i must stay where it is, or the argument after it would be skipped. With {"--assets=a", "--stats"}, the first pass leaves i at 0, and the next pass reads "--stats" and sets o.stats. That pair makes a good test, because an accidental increment would lose the flag without any error.

Splitting has one side effect that has to be handled. Once a holds only the name, "--stats=1" matches the --stats branch, and without a further check the "1" would be ignored. That is worse than today's refusal, particularly for something like "--stats=0", where the user clearly expects the opposite. The lambda therefore records in takesValue that an option has asked for a value, and after the branches a joined value that no option asked for is an error: "--stats takes no value". This also covers flags added later, with no list of flags to maintain.

The unknown-argument message has to change its source, though not its wording. If it went on printing a, then "--colour=red" would be reported as "--colour", which is not what the user typed. Printing args[i] keeps the text as it is now, and i still points at the current argument there, because the else branch never calls the value lambda. The check that --after-ticks only goes with --screenshot runs after the loop and works on collected results, so it probably treats both spellings alike without any change.

The help text should mention the new spelling, because otherwise only people who try it will find it. I name the options instead of writing that every option accepts it, because the same text also describes --play, which is probably dealt with outside this parser and should not be promised here. Two short example lines after that paragraph show the joined form in use. The front end prints this string to stdout, so nothing else is needed for users to see it.

Existing command lines keep their meaning. Tests already call the parser with separate values, such as "--assets", "a", "--assets", "b", and those arguments contain no equals sign, so they follow the old path through the lambda. A separate value that contains an equals sign is safe as well: it is copied straight from args and never passes through the helper. For a caller, the visible differences are that joined values are now accepted, that a flag with a value gets its own error text, and that the help is longer.

Tests should pin down that the joined and separate forms of an option give equal results, and that a repeated --assets still adds to the list in order when the two forms are mixed. They should also cover "--assets=a=b", the refusal of "--assets=" with another argument after it, the message for "--stats=1", and an unknown "--colour=red" reported in full. Together these cases cover the split, the index handling and the new check on flags.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments, locale names and environment variables into plain values.
  * parseDesktopOptions() walks the arguments once and stops at the first bad one, returning either
- * the options or an error text. The environment is read through a function passed in, and an empty
- * string stands for no answer. languageFromEnvironment() picks the variable and
- * languageFromLocale() reduces its value to a code.
+ * the options or an error text. An option's value is the next argument or the text after an "=" in
+ * the same one. The environment is read through a function passed in, and an empty string stands
+ * for no answer. languageFromEnvironment() picks the variable and languageFromLocale() reduces its
+ * value to a code.
  */
 #include "app/desktop/options.h"
 
@@ -32,20 +33,46 @@
   return end == s.c_str() + s.size();
 }
 
+// One command-line argument, split when it has the form "--name=value".
+struct Argument {
+  std::string name;                  // the whole argument when no value is joined to it
+  std::optional<std::string> value;  // the text after the "=", which may be empty
+};
+
+// Only an argument that starts with "--" is split, so "-h=1" and "a=b" stay whole. The first "="
+// ends the name and any later one belongs to the value: "--assets=a=b" gives "--assets" and "a=b".
+Argument splitArgument(const std::string& s) {
+  if (s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+  const std::size_t eq = s.find('=');
+  if (eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier value, except --assets, which adds to the list in
-// order.
+// order. "--assets DIR" and "--assets=DIR" mean the same, and so on for each option that takes a
+// value. A flag with a value joined to it is an error.
 ParsedOptions parseDesktopOptions(const std::vector<std::string>& args) {
   DesktopOptions o;
   bool ticksGiven = false;
   auto fail = [](std::string msg) { return ParsedOptions{std::nullopt, std::move(msg)}; };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current one and moves `i` onto it, so the loop does not read it
-    // as an option. A missing or empty value leaves `i` alone and gives false.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Set when an option asks for its value, which a flag never does.
+    bool takesValue = false;
+    // Takes the value joined to the current argument or, without one, the argument after it. In
+    // the second case `i` moves onto the value, so the loop does not read it as an option. A
+    // missing or empty value leaves `i` alone and gives false. An empty joined value is not
+    // replaced by the next argument.
     auto value = [&](std::string& out) {
+      takesValue = true;
+      if (arg.value) {
+        out = *arg.value;
+        return !out.empty();
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       out = args[++i];
       return true;
@@ -92,8 +119,11 @@
     } else if (a == "--stats") {
       o.stats = true;
     } else {
-      return fail("unknown argument \"" + a + "\" (see --help)");
+      // The argument as it was typed, with any joined value.
+      return fail("unknown argument \"" + args[i] + "\" (see --help)");
     }
+    // Without this check "--mute=0" would mute, since only the name is compared above.
+    if (arg.value && !takesValue) return fail(a + " takes no value");
   }
   // Checked after the loop, so the two options may come in either order.
   if (ticksGiven && o.screenshot.empty()) return fail("--after-ticks only goes with --screenshot FILE");
@@ -120,6 +150,14 @@
          "                       [--speed X] in the window; see docs/play-scripts.md)\n"
          "  --help               this text\n"
          "  --version            the program's version\n"
+         "\n"
+         "--assets, --save-dir, --scale, --screenshot, --after-ticks, --show and --record\n"
+         "take their value as the next argument or after an equals sign: --scale 2 and\n"
+         "--scale=2 mean the same.\n"
+         "\n"
+         "Examples:\n"
+         "  ambrelle --assets=packs/winter --scale=1.5\n"
+         "  ambrelle --screenshot=stage.png --after-ticks=90\n"
          "\n"
          "Keys: F11 or Alt+Enter toggles full screen.\n"
          "\n"
